When a check in the minimap or main panel tests fails, the output often does not say what went wrong. The placeholder tests print a bare true or false, without the stage or the state of the controls. In the run of panel turns, the angles that must match bit for bit are printed as plain integers, and several steps share a name. Failures there should show readable angles, identify the step and what it started from, and describe the minimap's controls. What the tests accept must stay the same.

The checks in question are strict enough, but several of them say little when they fail. The minimap tests ask `shown(map, "radar")` and similar questions, so a failure reports only that an expression was true or false. The panel test compares floats through their bit patterns, and it reports those patterns as decimal integers. In both cases the reader has to rerun the test under a debugger to learn the state.

The panel run has the worst output. Its `bits` lambda turns a float into a `std::uint32_t`, and `EXPECT_EQ` then prints that number. If the shown angle were 0.5 and the expected one were the next float above it, the present lines would print 1056964608 and 1056964609. Nobody reads those as angles, and nobody sees at once that they are neighbours.

With the new check, the same pair prints as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The value tells me which angle I am looking at, and the hexadecimal bits show how far apart the two are. Nine significant digits are enough to tell any two different finite floats apart, so the decimal part never makes unequal finite values look equal.

Negative zero is the other case worth working through. If a turn lost the sign of -0, the present comparison would rightly fail, with 2147483648 against 0. That looks like a wild angle rather than a lost sign. The new message gives -0 (0x80000000) and 0 (0x00000000), which names the problem directly.

I must not weaken this comparison while making it readable. `EXPECT_FLOAT_EQ` would print floats by itself, but it tolerates a few units in the last place and treats -0 and 0 as equal. So I keep the bit comparison and put it in a predicate formatter, `same_angle_bits`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two bit patterns are equal, which is the condition the lambda expressed.

Appending a message to the existing `EXPECT_EQ` lines would also work, but the two raw integers would stay at the top of the output and the operands would have to be written twice. With the formatter, each operand appears once, and its source text is printed beside its value. The `bits` lambda then has no use left, so it goes.

The trace in that loop has its own weakness. It carries only `step.change`, and the list of steps both starts and ends with an entry called "nothing". A failure traced as "nothing" therefore does not identify one step. I number the steps in the trace, so the first one reads "step 1 of" the total, followed by its name. That needs an index in the loop, and the order and content of the steps stay as they are.

A step also depends on what the previous ones left behind. The expected turn is worked out from the current `panel_turn()`, the controller's `yaw` and the frame's time step. I therefore copy the turn after `step.make()` and before `rotate_panel()`, and I put it in a second trace with the heading and the time step. The first trace has to stay ahead of `step.make()`, so that anything reported while the step makes its change is still attributed to it.

In the same loop, the branch for an angle beyond a half turn keeps its `EXPECT_NEAR` and its tolerance of 1e-5. It compares the panel with the remainder of the expected angle, so its failure does not mention the angle before whole turns were taken off. I append that angle. The null check on the panel also gets a sentence saying that the control is missing after the turn.

For the minimap tests I want one description of the three controls that these tests watch: "radar", "ukazatel" and "minimap_zaglushka". `minimap_report` lists each one as shown or hidden, with its alpha, its colour in hexadecimal, and its fade value and target. Listing all three matters because the radar and its placeholder take turns. Knowing that one is wrong is far more useful when the state of the other is known. A control that `find_control` does not find is listed as missing instead of being dereferenced, because one of these tests works on a frame without the placeholder.

The test that disturbs a control and expects the update to repair it needs two descriptions. A single one taken after `update_minimap()` cannot show whether the update did nothing or did the wrong thing. Take the "ukazatel" case with the colour set to 0x40FFFFFF. If the update ignored it, the present check on the top colour byte would print 64 against 255. With both descriptions, the colour 0x40ffffff appears before and after the update, so it is clear that the update left it alone. The description beforehand is built on passing cases too, and it only reads the controls.

The remaining minimap checks get the description appended to their own message, so it is built only on failure. In the placeholder tests I also name the stage: without a hero camera or once one has come, and before or after the late picture takes the placeholder's name. Before the renaming, the description lists "minimap_zaglushka" as missing, which is precisely the situation that check is about.

I considered putting these descriptions in the fixture, but only the tests here need them for now. A small unnamed namespace keeps them local and leaves the shared header alone. The only additional includes are `<iomanip>` and `<sstream>` for the formatting.

No new behaviour needs pinning down, because the expected values, tolerances and order of calls remain. What has to hold is that a passing run still passes and that the comparisons reject exactly what they rejected before. The way to check the messages themselves is to make an expectation wrong temporarily, for instance the expected shown angle of one step, and read the output.

@@ -23,12 +23,60 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace uitest {
+
+namespace {
+
+// The minimap's controls as they stand, one to a line, for the message of
+// a failed check; a control the frame does not have is listed as missing.
+std::string minimap_report(game_form_map_c* map) {
+    std::ostringstream out;
+    for (const char* name : {"radar", "ukazatel", "minimap_zaglushka"}) {
+        out << "\n  " << name << ": ";
+        const gui_frameobject_c* found = map->find_control(name);
+        if (found == nullptr) {
+            out << "missing";
+            continue;
+        }
+        gui_frameobject_c* control = map->find_control(name);
+        out << (control->visible() ? "shown" : "hidden") << ", alpha " << control->alpha() << ", colour 0x" << std::hex
+            << control->colour() << std::dec << ", fade " << control->fader().value << " -> "
+            << control->fader().target;
+    }
+    return out.str();
+}
+
+// An angle as a number (nine digits tell any two floats apart) and as the
+// bits that same_angle_bits compares.
+std::string angle_report(float angle) {
+    std::ostringstream out;
+    out << std::setprecision(9) << angle << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(angle) << ")";
+    return out.str();
+}
+
+std::string turn_report(const map_screen::panel_turn_s& turn) {
+    return "last heading " + angle_report(turn.last_heading) + ", shown " + angle_report(turn.shown);
+}
+
+// For EXPECT_PRED_FORMAT2: the same float bit for bit (-0 is not 0), both
+// printed readably when they differ.
+::testing::AssertionResult same_angle_bits(const char* got_text, const char* expected_text, float got,
+                                           float expected) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << angle_report(got) << "\n"
+                                         << expected_text << " is " << angle_report(expected);
+}
+
+}  // namespace
 
 TEST(MapRadarPoint, TheBorderAndTheLongerSideMakeTheSquare) {
     struct case_s {
@@ -53,9 +101,9 @@
     EXPECT_EQ(map->radar()->image(), nullptr);
     // Setup showed the placeholder; its own update's rule (the radar is not
     // turned by a camera) shows the radar again.
-    EXPECT_TRUE(shown(map, "radar"));
-    EXPECT_TRUE(shown(map, "ukazatel"));
-    EXPECT_FALSE(shown(map, "minimap_zaglushka"));
+    EXPECT_TRUE(shown(map, "radar")) << minimap_report(map);
+    EXPECT_TRUE(shown(map, "ukazatel")) << minimap_report(map);
+    EXPECT_FALSE(shown(map, "minimap_zaglushka")) << minimap_report(map);
     // Without a map location the current location is fatal.
     map_.reset();
     session_->location = nullptr;
@@ -86,7 +134,10 @@
         if (done == "shown") control->show();
         if (done == "alpha") control->set_alpha(100);
         if (done == "colour") control->set_colour(0x40FFFFFFu);
+        // Both states: an update that did nothing is told from a wrong one.
+        const std::string before = minimap_report(map);
         map->update_minimap();
+        SCOPED_TRACE("before the update:" + before + "\nafter the update:" + minimap_report(map));
         const std::int32_t alpha = c.shown ? 255 : 0;
         EXPECT_EQ(control->visible(), c.shown);
         EXPECT_EQ(control->alpha(), alpha);
@@ -100,14 +151,14 @@
     game_form_map_c* map = start_radar(false);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->radar()->image(), nullptr);
-    EXPECT_TRUE(shown(map, "minimap_zaglushka"));
-    EXPECT_FALSE(shown(map, "radar"));
-    EXPECT_FALSE(shown(map, "ukazatel"));
+    EXPECT_TRUE(shown(map, "minimap_zaglushka")) << "without a hero camera:" << minimap_report(map);
+    EXPECT_FALSE(shown(map, "radar")) << "without a hero camera:" << minimap_report(map);
+    EXPECT_FALSE(shown(map, "ukazatel")) << "without a hero camera:" << minimap_report(map);
     // A hero camera comes: the rule of the update shows the radar again.
     install_camera<CamCtl_LookAtLocalHero_c>(0.0f);
     map->update_minimap();
-    EXPECT_FALSE(shown(map, "minimap_zaglushka"));
-    EXPECT_TRUE(shown(map, "radar"));
+    EXPECT_FALSE(shown(map, "minimap_zaglushka")) << "with a hero camera:" << minimap_report(map);
+    EXPECT_TRUE(shown(map, "radar")) << "with a hero camera:" << minimap_report(map);
 }
 
 // The tick looks a missing placeholder up again only once the frame's
@@ -125,14 +176,14 @@
     ASSERT_NE(late, nullptr);
     late->hide();
     map->update_minimap();
-    EXPECT_FALSE(late->visible());
+    EXPECT_FALSE(late->visible()) << "before it has the placeholder's name:" << minimap_report(map);
     late->set_name("minimap_zaglushka");
     map->update_minimap();
-    EXPECT_TRUE(late->visible());
+    EXPECT_TRUE(late->visible()) << "once it has the placeholder's name:" << minimap_report(map);
     // Held from now on: a camera hides it again.
     install_camera<CamCtl_LookAtLocalHero_c>(0.0f);
     map->update_minimap();
-    EXPECT_FALSE(late->visible());
+    EXPECT_FALSE(late->visible()) << "with a hero camera:" << minimap_report(map);
 }
 
 // Without "RotateRadar" the pointer turns by the location's "bigmaps"
@@ -244,7 +295,6 @@
     core->frame_dt = 0.016;
     const auto panel = [map] { return dynamic_cast<gui_picture_c*>(map->find_control("panel")); };
     ASSERT_NE(panel(), nullptr);
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     using step_s = radar_step_s;
     const std::vector<step_s> steps = {
         {"nothing", [] {}},
@@ -280,22 +330,29 @@
          }},
         {"nothing", [] {}},
     };
-    for (const step_s& step : steps) {
-        SCOPED_TRACE(step.change);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step_s& step = steps[i];
+        // Steps share names: the number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << step.change);
         step.make();
-        map_screen::panel_turn_s expected = map_screen::panel_turn();
-        map_screen::turn_panel(expected, controller->yaw, static_cast<float>(core->frame_dt));
+        const map_screen::panel_turn_s before = map_screen::panel_turn();
+        const float dt = static_cast<float>(core->frame_dt);
+        map_screen::panel_turn_s expected = before;
+        map_screen::turn_panel(expected, controller->yaw, dt);
+        SCOPED_TRACE(::testing::Message() << "turned from " << turn_report(before) << "\nto the heading "
+                                          << angle_report(controller->yaw) << " over " << dt << " s");
         map->rotate_panel();
         const map_screen::panel_turn_s& turn = map_screen::panel_turn();
-        EXPECT_EQ(bits(turn.last_heading), bits(expected.last_heading));
-        EXPECT_EQ(bits(turn.shown), bits(expected.shown));
-        ASSERT_NE(panel(), nullptr);
+        EXPECT_PRED_FORMAT2(same_angle_bits, turn.last_heading, expected.last_heading);
+        EXPECT_PRED_FORMAT2(same_angle_bits, turn.shown, expected.shown);
+        ASSERT_NE(panel(), nullptr) << "the frame has no picture \"panel\" after the turn";
         // Whole turns are not drawn; an angle within one half turn is drawn
         // as it is.
         if (std::fabs(expected.shown) <= kPi)
-            EXPECT_EQ(bits(panel()->angle()), bits(expected.shown));
+            EXPECT_PRED_FORMAT2(same_angle_bits, panel()->angle(), expected.shown);
         else
-            EXPECT_NEAR(panel()->angle(), std::remainder(expected.shown, 2.0f * kPi), 1e-5f);
+            EXPECT_NEAR(panel()->angle(), std::remainder(expected.shown, 2.0f * kPi), 1e-5f)
+                << "with its whole turns the angle is " << angle_report(expected.shown);
     }
     map_screen::panel_turn() = {};
 }
